The occurrence chart test for leaving with ESC says that no pause follows the key, but it never checks this, so a delay after ESC would go unnoticed. It also uses only a game with bonus numbers. Please have the tests pin the pauses of a run left at either question. Please also cover ESC at the printer prompt for a game without bonus numbers.

The comment above EscAtEitherQuestionHandsBack makes three claims: ESC leaves at once, nothing is printed, and no pause comes after the key. The loop below it checks that the run ends with RunEnd::SuiteEnded, that the last program in the trail is Zynnew2 and that printout_lines() is empty. None of those checks looks at pauses. In a scripted run a pause costs no time, so the test would not even become slower if the program started to wait after ESC. The claim about leaving at once therefore rests on the comment alone.

Scenario::pauses() gives the steps of every pause in order, so comparing the whole list is the most direct check. Comparing only a total or a count would be weaker, because a pause that moved from before the key to after it could keep the same total. The two scripts stop at different points, so they need different lists, and I pair each script with its own. For "<Esc>" the list is empty, since the key arrives at the first question. For "y<Esc>" it is 4000 and 6000, the pause on the typed answer and the pause on the hint, both of which come before the printer prompt reads its key.

Suppose the program paused 3500 steps after ESC at the bonus question. With the present checks, "<Esc>" still ends the suite at Zynnew2 with no printout, so the test passes. With the new check, pauses() is {3500} where an empty list is expected, and the test fails with the script in its message. For "y<Esc>" the same fault at the printer prompt gives {4000, 6000, 3500} against {4000, 6000}, which fails as well.

The loop also runs only game("2"), which has bonus numbers. A game made with game("0") has the bonus flag N, so its first question should be the printer prompt, and a single "<Esc>" has to leave from there. That is a different route from either script in the loop, so I give it a test of its own instead of a third entry, which would need another game and another set of drawings. Its expected list is {6000}: a 4000 in front would mean that the bonus question had been asked and answered, and an empty list would mean that the key was taken before the prompt was reached.

In that test I keep the pause snapshots and look at the one pause, to confirm that the prompt text and the "(Press ESC To EXIT)" hint are on the screen when it begins. The pause list has to be an ASSERT, because screen_at_pause(0) throws when there is no snapshot. I also compare the whole trail, Zynnew5 and then Zynnew2, so a detour through another program would show. The prompt is probably drawn by the same code whether or not the bonus question came first, so I expect the same positions and colours. The program itself needs no change.

@@ -103,15 +103,22 @@
 
 // Both questions leave at once with ESC: nothing printed, no pause after it.
 TEST_F(Occurrence, EscAtEitherQuestionHandsBack) {
+  struct EscCase {
+    std::string_view keys;
+    std::vector<long> pauses;  // the whole run's: each of them falls before the ESC
+  };
   // The first script leaves at the bonus question, the second answers it and leaves at the printer
-  // prompt. Each needs a fresh Scenario, so that no keys or trail carry over.
-  for (std::string_view keys : {"<Esc>", "y<Esc>"}) {
+  // prompt, after the pauses on the answer and on the hint. Each needs a fresh Scenario, so that
+  // no keys, pauses or trail carry over.
+  const std::vector<EscCase> cases{{"<Esc>", {}}, {"y<Esc>", {4000, 6000}}};
+  for (const auto& [keys, pauses] : cases) {
     Scenario each;
     set_up_charts(each, game("2"), spread_drawings(60, 49, "2"));
     each.keys(keys);
     ASSERT_EQ(each.run(ProgramName::Zynnew5), RunEnd::SuiteEnded) << keys;
     EXPECT_EQ(each.trail().back(), ProgramName::Zynnew2) << keys;
     EXPECT_TRUE(each.printout_lines().empty()) << keys;
+    EXPECT_EQ(each.pauses(), pauses) << keys;
   }
 }
 
@@ -123,6 +130,20 @@
   // The 4000 pause that follows a bonus answer is missing; the other three stay in order.
   EXPECT_EQ(s.pauses(), (std::vector<long>{6000, 3500, 6000}));
   EXPECT_EQ(s.printout_lines()[5], "                        Lottery Data Base OCCURRENCE CHART");
+}
+
+// Without the bonus question the printer prompt is the first to read a key: ESC leaves there too.
+TEST_F(Occurrence, EscLeavesAGameWithoutBonusNumbersAtThePrinterPrompt) {
+  s.keep_pause_snapshots();
+  show(game("0"), spread_drawings(60, 49), "<Esc>", RunEnd::SuiteEnded);
+  // Only the hint's pause: no bonus answer came before it, and nothing waits after the ESC.
+  ASSERT_EQ(s.pauses(), (std::vector<long>{6000}));
+  const Screen& hint = s.screen_at_pause(0);
+  EXPECT_TRUE(
+      testing::shows(hint, 11, 24, "Make Sure PRINTER is ON and READY.", kBrightWhiteOnRed));
+  EXPECT_TRUE(testing::shows(hint, 22, 32, "(Press ESC To EXIT)", kWhiteOnRed));
+  EXPECT_EQ(s.trail(), (std::vector<ProgramName>{ProgramName::Zynnew5, ProgramName::Zynnew2}));
+  EXPECT_TRUE(s.printout_lines().empty());
 }
 
 // 7 stands in the bonus fields of the latest 20 drawings only: counted with
